The Qt password query is only tested by clicking its two buttons. Users also finish such a dialog with Return, Enter, Escape or the window's close button, and nothing checks what the caller gets then. The Cancel step is weak too: it would pass even if the query returned false without showing a dialog. Please cover these four other ways of finishing the dialog, including what happens to the caller's string. Each Qt query in these tests should also prove that a dialog carrying the request's caption was really shown, so that a regression is reported where it happens.

The present test drives `TQtUIServices::PasswordQuery` through `AnswerNextDialog`, which schedules a zero-delay timer, finds the active modal dialog, sets the text of `PasswordE` and clicks a button found by name. The button name is the only way to say how the dialog ends, so only `CancelB` and `OkB` are ever exercised. Someone typing a password is at least as likely to press Return, and someone backing out may press Escape or close the window. The contract in `IUIServices` speaks of the user cancelling, not of a particular button, so these ways out belong to the same promise.

The second weakness is in how the helper and the query are connected, or rather not connected. The `ASSERT_TRUE(dialog)` sits inside the lambda, and the lambda runs only if an event loop runs. If `PasswordQuery` returned false at once without opening anything, the Cancel step would still be satisfied: the result is false and `value` is still "unchanged". Nothing at that point notices that the text "typed" never reached a dialog.

The fault would then surface in a confusing place. The pending callback captures by value and has no owner, so it survives until the next event loop. If the second query did open its dialog, the leftover callback would act on it first and click `CancelB`, and the failure would be reported against the OK step. I want the missing dialog to be reported by the query that failed to show it.

So I replace the schedule-then-query pair with one function, `RunQtQuery`, that schedules the answer, runs the query and returns its result. It keeps a local `finished` flag, which the callback sets just before it ends the dialog, and expects that flag to be true once the query has returned. For a query that returns false without a dialog, the present Cancel step gives two passing checks, while the new one fails with "the query showed no dialog". I could instead let the existing helper hand back a flag, but then every test would have to remember to check it.

With scheduling and query in one function, the lambda can capture by reference, provided that it cannot run after the function returns. That is why the timer gets a local `QObject` as its context: destroying the context drops a callback that is still pending. This also removes the leftover-callback problem described above. The `ASSERT_TRUE` inside the lambda still leaves only the lambda, but in that case `finished` stays false, so the caller's check fails as well.

For the ways of finishing, I pass an action that receives the dialog, a `std::function` named `TDialogAction`. `ClickButton` covers the two existing cases and `PressKey` covers the keys, while closing the window is a plain lambda. Adding special button names for keys to the old string parameter would be shorter, but it would mix two meanings in one argument. The key event goes to `PasswordE`, because that is where the user has just typed. `QLineEdit` leaves Return, Enter and Escape to its parent, so the event travels to the `QDialog` as it does in real use. I build a `QKeyEvent` and use `QApplication::sendEvent`, which avoids depending on the separate Qt Test library.

The expected results follow from how `QDialog` behaves. Return and Enter click the default button, which the dialog's header declares to be `OkB`, and Escape and closing the window both reject the dialog. With `value` starting as "unchanged" and "s3cret" typed, both accepting keys must return true and leave "s3cret" in `value`. With "typed" entered, Escape and closing must return false and leave "unchanged". I use a fresh `value` for each case, so that an earlier answer cannot hide a missing assignment.

The callback also compares the window title with `kRequest.caption`. Today the helper accepts any active modal `QDialog` that has the expected children, so a query that built its dialog from some other request would go unnoticed here. One caption is enough for this purpose, because it ties the shown dialog to the request that was passed in.

I leave two questions open on purpose. The interface does not say whether the edit starts with the caller's current string, and it does not spell out what accepting an empty edit gives, so I assert neither. The existing Cancel and OK expectations keep their values and their order, including the shared `value` that goes from "unchanged" to "s3cret". Only the test code changes, and its one new need from Qt is the header for `QKeyEvent`.

@@ -5,15 +5,32 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 // The texts are, in order, the window title, the prompt, the OK button and the Cancel button.
 const TPasswordRequest kRequest{"Password", "Enter the password:", "OK", "Cancel"};
+
+// How a user finishes the open password dialog.
+using TDialogAction = std::function<void(QDialog &dialog)>;
+
+TDialogAction ClickButton(const char *name) {
+  return [name](QDialog &dialog) { dialog.findChild<QPushButton *>(name)->click(); };
+}
+
+// The key goes to the edit, where the user has just typed.
+TDialogAction PressKey(Qt::Key key) {
+  return [key](QDialog &dialog) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog.findChild<QLineEdit *>("PasswordE"), &event);
+  };
+}
 } // namespace
 
 TEST(PasswordDialog, MaskedEditAndLayout) {
@@ -45,29 +62,50 @@
   EXPECT_EQ(dialog->findChild<QPushButton *>("CancelB")->text(), "Odustani");
 }
 
-// Answers the next modal dialog: types text and presses the named button.
-void AnswerNextDialog(const QString &text, const char *button) {
-  // The timer fires only once an event loop runs, which is the dialog's own modal loop, so call
-  // this before the query. The lambda outlives this function and therefore captures by value.
-  QTimer::singleShot(0, [text, button] {
+// Runs the Qt query with kRequest, types text into its dialog and finishes it; returns the query's
+// answer. Fails when the query returns without having shown its dialog.
+static bool RunQtQuery(const QString &text, const TDialogAction &finish, QString &value) {
+  bool finished = false;
+  // The timer fires only once an event loop runs, which is the dialog's own modal loop. The lambda
+  // may capture by reference: context drops a timer still pending when this function returns.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowTitle(), kRequest.caption);
     dialog->findChild<QLineEdit *>("PasswordE")->setText(text);
-    dialog->findChild<QPushButton *>(button)->click();
+    finished = true;
+    finish(*dialog);
   });
+  TQtUIServices services;
+  const bool accepted = services.PasswordQuery(kRequest, value);
+  EXPECT_TRUE(finished) << "the query showed no dialog";
+  return accepted;
 }
 
 TEST(PasswordDialog, QtQueryReturnsTheTypedTextOnlyOnOk) {
-  TQtUIServices services;
   // A non-empty start value shows that Cancel leaves the caller's string alone instead of clearing
   // it.
   QString value = "unchanged";
-  AnswerNextDialog("typed", "CancelB");
-  EXPECT_FALSE(services.PasswordQuery(kRequest, value));
+  EXPECT_FALSE(RunQtQuery("typed", ClickButton("CancelB"), value));
   EXPECT_EQ(value, "unchanged");
-  AnswerNextDialog("s3cret", "OkB");
-  EXPECT_TRUE(services.PasswordQuery(kRequest, value));
+  EXPECT_TRUE(RunQtQuery("s3cret", ClickButton("OkB"), value));
   EXPECT_EQ(value, "s3cret");
+}
+
+TEST(PasswordDialog, QtQueryFinishesByKeyAndByWindowClose) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QString value = "unchanged";
+    EXPECT_TRUE(RunQtQuery("s3cret", PressKey(key), value)) << int(key);
+    EXPECT_EQ(value, "s3cret") << int(key);
+  }
+  // Leaving the dialog without its Cancel button is a refusal all the same.
+  const TDialogAction closeWindow = [](QDialog &dialog) { dialog.close(); };
+  for (const TDialogAction &leave : {PressKey(Qt::Key_Escape), closeWindow}) {
+    QString value = "unchanged";
+    EXPECT_FALSE(RunQtQuery("typed", leave, value));
+    EXPECT_EQ(value, "unchanged");
+  }
 }
 
 TEST(PasswordDialog, HeadlessQueryAnswersFromItsQueue) {
